stop() fails on any service that other running services depend on. The service control manager refuses the stop, the caller gets false with "ControlService fail(0x41b)", and the service keeps running until someone stops the dependents by hand. stop() should handle this case itself: stop the active dependents first, then the service, all within the existing limit of about 30 seconds. If a dependent cannot be stopped, stop() should return false and leave a message in the usual form. Dependents that were stopped stay stopped. Services without running dependents should stop as they do today.

stop() sends SERVICE_CONTROL_STOP once and treats every refusal from ControlService as final. It records the call name with the error code and returns false. One of those refusals is not really final. When other running services depend on the target, the control manager answers ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051 or 0x41b, and expects the caller to stop those services first. Nothing in stop() does that, so such a service cannot be stopped through this class at all.

Take a service A with two running dependents, B and C, where C also depends on B. Under the present lines ControlService returns zero for A, the message becomes "ControlService fail(0x41b)", and stop() returns false with A, B and C all still running. Calling stop() again gives the same answer, because nothing has changed in between. With the new lines the same refusal leads to C being stopped, then B, then A, and stop() returns true once A reports SERVICE_STOPPED.

I want to react to the refusal and not look for dependents before every stop. Most services have none, and for them the path should stay as it is: one ControlService call, then the wait. Reacting also keeps the access rights unchanged for the common case. Listing dependents needs SERVICE_ENUMERATE_DEPENDENTS, and if I added that right to the handle stop() already opens, a service whose permissions withhold it would fail at OpenService although it can be stopped today. So the extra right goes on a second handle that is opened only after the refusal.

EnumDependentServicesW with SERVICE_ACTIVE gives the services to stop. It returns them in the reverse of their start order, which is the order in which they can safely be stopped, so I can walk the list as it comes and need no dependency sorting or recursion of my own. I copy the names out, because the lpServiceName pointers refer to the enumeration buffer. The buffer starts with 16 entries and grows on ERROR_MORE_DATA. Growing by the reported need plus one entry means that each retry has strictly more room, even if more services become active between two calls.

Each dependent goes through the same sequence: query, send the stop if one is needed, then wait. The query comes first because the list is only a snapshot. A dependent may already be stopped, in which case nothing is left to do, or it may be in SERVICE_STOP_PENDING, where a second stop would normally be refused and waiting is the right answer. If a dependent stops by itself between the query and the control, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and I count that as success because the wanted state has been reached.

The target goes through that sequence too after its dependents. Several seconds may have passed since the refusal, so the status read at the start of stop() is stale, and the target may even have stopped in the meantime. Simply repeating the bare ControlService call would then report a failure for a service that is in fact stopped. If a new dependent starts during this time, the second attempt fails with 0x41b again and that is what gets recorded. I prefer that to looping, since something that keeps restarting dependents would only keep the loop going.

The time limit needs care. stop() measures kStopLimit, 30000 ms, from `begin`, and callers rely on the whole call ending after about 30 seconds. Giving each dependent its own 30 seconds would multiply that by the number of dependents. I pass the same `begin` through all the steps, so one budget covers the dependents and the target together. Before another service is stopped the limit is checked again, so that nothing further is taken down once the call is bound to end in "timeout".

Sharing the budget shows a weakness in the present waiting loop. It sleeps for the full wait hint, bounded only by the time left. For a single service that is acceptable, but in a sequence one generous hint can use up everything. Suppose C gives a hint of 30000 ms and really stops after 2 seconds. The present arithmetic would sleep about 30 seconds before looking again, and A would have nothing left. With the pause capped at 250 ms, C is seen as stopped shortly after the 2 seconds, and about 28 seconds remain for B and A.

The loop itself is otherwise exactly what I need, so I move it into a helper that both paths use, with the longest pause as a parameter. The ordinary path passes INFINITE, which is larger than any practical hint and therefore leaves the present pacing alone: with 29500 ms elapsed and a hint of 3000 ms, `left` is 501 and the sleep is still 501 ms. I could apply the 250 ms cap there as well, but that would change how often every ordinary stop polls, and this need does not call for it.

One detail in the old loop disappears in the move. After a failed query it returns `state == SERVICE_STOPPED`, as if the last known state could still make the call succeed. It cannot, because the loop returns true as soon as `state` is SERVICE_STOPPED, and the check before the loop does the same for the state in `control`. The expression is always false there, so a plain failure result gives the same answer and reads more honestly.

The helpers are free functions, since a new private member would have to be declared in the class, and they cannot call the private error(). They return a small result that says whether the service stopped, which call failed and with what code; a null call name without success means the limit has passed. Taking the code at the moment of failure matters, because the list of names is destroyed on the way back to stop(), and I do not want the message to depend on whether freeing memory leaves the last error alone. stop() then turns the result into a message in one place.

The messages keep the form that callers already know. The existing tests compare strings such as "OpenService fail(0x424)" and "timeout", so a failure at a dependent uses the same pattern, and EnumDependentServices is the only new call name. I leave the name of the dependent out of the message, which costs some detail but keeps the text in one predictable shape.

A failure halfway leaves the dependents that have already stopped in that state. Starting them again would be a second operation that can fail in its own ways, and after a successful stop it would be wrong anyway, since they need the target to be running. A later start() of the target does not bring them back either. I state this above stop(), because it is the one consequence that a caller could overlook. The public description of stop() probably deserves a sentence about dependents later.

A test should register two services where the second depends on the first, start both, and check that stop() on the first returns true, that both are stopped and that error() is still empty. A second case should use a dependent that never finishes stopping, and expect false with "timeout" after roughly 30 seconds while the first service still runs. A third should give a dependent a long wait hint but a quick stop, and check that the call returns well before the hint has passed. The existing stop tests, including the repeated stop() that returns true at once, should pass untouched.

@@ -2,7 +2,8 @@
  * Each operation opens the service control manager and the named service with the access it needs,
  * does its work through the service control API, and records failures through the private error().
  * The helpers in the anonymous namespace hold the status query and the polling arithmetic that
- * start() and stop() share.
+ * start() and stop() share, and the steps by which stop() brings down a service together with the
+ * services that depend on it. They cannot reach error(), so they return what went wrong.
  */
 #include "WinServiceCtrl.h"
 
@@ -15,14 +16,21 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zem {
 namespace vfs {
 
 namespace {
 
-// stop() gives up this many milliseconds after its first query.
+// stop() gives up this many milliseconds after its first query. Stopping the dependent services
+// counts against the same limit.
 ULONGLONG const kStopLimit = 30000;
+
+// The longest pause in milliseconds between two queries while several services are stopped one
+// after the other, so that a long wait hint of one does not use up the time of the next.
+DWORD const kDependentPoll = 250;
 
 // The result goes through a local, so `status` keeps its last known value when the query fails.
 [[nodiscard]] bool query(SC_HANDLE service, SERVICE_STATUS_PROCESS &status) {
@@ -36,6 +44,32 @@
     return true;
 }
 
+// Appends the names of the active services that depend on `service`, in the order in which they can
+// be stopped: the system lists them in the reverse of their start order. The handle needs
+// SERVICE_ENUMERATE_DEPENDENTS. Returns ERROR_SUCCESS or the error code of the failed call.
+DWORD list_dependents(SC_HANDLE service, std::vector<std::wstring> &names) {
+    // The strings of the entries lie in the same buffer, behind the array.
+    std::vector<ENUM_SERVICE_STATUSW> entries(16);
+    for (;;) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        if (EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof entries[0]), &needed,
+                                   &count)) {
+            for (DWORD i = 0; i < count; ++i) {
+                names.push_back(entries[i].lpServiceName);
+            }
+            return ERROR_SUCCESS;
+        }
+        DWORD const code = GetLastError();
+        if (code != ERROR_MORE_DATA) {
+            return code;
+        }
+        // Always larger than before, even when more services became active in between.
+        entries.resize(entries.size() + needed / sizeof entries[0] + 1);
+    }
+}
+
 // A tenth of the wait hint, at least one and at most ten seconds.
 DWORD poll_interval(DWORD wait_hint) {
     // For example, a hint of 30000 ms polls every 3000 ms, a hint of 5000 ms gives 500, raised to
@@ -46,6 +80,111 @@
 // GetTickCount64 is 64-bit, so a plain subtraction gives the elapsed milliseconds.
 ULONGLONG since(ULONGLONG tick) {
     return GetTickCount64() - tick;
+}
+
+// How an attempt to stop a service ended. Without success, `failed_call` names the call that
+// failed with `code`, or is null when the time limit has passed.
+struct StopResult {
+    bool stopped;
+    char const *failed_call;
+    DWORD code;
+};
+
+StopResult stopped() {
+    return {true, nullptr, ERROR_SUCCESS};
+}
+
+StopResult timed_out() {
+    return {false, nullptr, ERROR_SUCCESS};
+}
+
+// Reads GetLastError, so it must directly follow the failing call.
+StopResult failed(char const *call) {
+    return {false, call, GetLastError()};
+}
+
+// Polls until the service has stopped or kStopLimit has passed since `begin`. The pause is the
+// service's own wait hint, but at most `longest` and never past the overall limit.
+StopResult wait_stopped(SC_HANDLE service, ULONGLONG begin, DWORD wait_hint, DWORD longest) {
+    for (;;) {
+        ULONGLONG elapsed = since(begin);
+        // For example, with 29500 ms elapsed, `left` is 501 and a 3000 ms pause sleeps 501 ms. The
+        // next check then finds more than 30000 ms elapsed and gives up. The extra millisecond
+        // makes sure that check is past the limit.
+        ULONGLONG left = elapsed < kStopLimit ? kStopLimit - elapsed + 1 : 1;
+        DWORD pause = std::min<DWORD>(wait_hint, longest);
+        Sleep(static_cast<DWORD>(std::max<ULONGLONG>(std::min<ULONGLONG>(pause, left), 1)));
+        SERVICE_STATUS_PROCESS status;
+        if (!query(service, status)) {
+            return failed("QueryServiceStatusEx");
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            return stopped();
+        }
+        if (since(begin) > kStopLimit) {
+            return timed_out();
+        }
+        wait_hint = status.dwWaitHint;
+    }
+}
+
+// One step of a sequence of stops: stops the service unless it is already stopped or stopping, and
+// waits for it. The handle needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+StopResult stop_and_wait(SC_HANDLE service, ULONGLONG begin) {
+    // Once the limit has passed, no further service is stopped.
+    if (since(begin) > kStopLimit) {
+        return timed_out();
+    }
+    SERVICE_STATUS_PROCESS status;
+    if (!query(service, status)) {
+        return failed("QueryServiceStatusEx");
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        return stopped();
+    }
+    DWORD wait_hint = status.dwWaitHint;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+        SERVICE_STATUS control;
+        if (!ControlService(service, SERVICE_CONTROL_STOP, &control)) {
+            StopResult const result = failed("ControlService");
+            // The service stopped by itself after the query.
+            return result.code == ERROR_SERVICE_NOT_ACTIVE ? stopped() : result;
+        }
+        if (control.dwCurrentState == SERVICE_STOPPED) {
+            return stopped();
+        }
+        wait_hint = control.dwWaitHint;
+    }
+    return wait_stopped(service, begin, wait_hint, kDependentPoll);
+}
+
+// Stops the active dependents of the named service one after the other, then the service itself
+// through `service`. Ends at the first one that does not stop.
+StopResult stop_with_dependents(SC_HANDLE manager, std::wstring const &name, SC_HANDLE service,
+                                ULONGLONG begin) {
+    // A handle of its own, so that a stop without dependents does not need this right.
+    detail::ServiceHandle parent(
+        OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!parent) {
+        return failed("OpenService");
+    }
+    std::vector<std::wstring> names;
+    DWORD const code = list_dependents(parent.get(), names);
+    if (code != ERROR_SUCCESS) {
+        return {false, "EnumDependentServices", code};
+    }
+    for (std::wstring const &dependent_name : names) {
+        detail::ServiceHandle dependent(OpenServiceW(manager, dependent_name.c_str(),
+                                                     SERVICE_STOP | SERVICE_QUERY_STATUS));
+        if (!dependent) {
+            return failed("OpenService");
+        }
+        StopResult const result = stop_and_wait(dependent.get(), begin);
+        if (!result.stopped) {
+            return result;
+        }
+    }
+    return stop_and_wait(service, begin);
 }
 
 } // namespace
@@ -192,6 +331,8 @@
     return status.dwCurrentState == SERVICE_RUNNING;
 }
 
+// Running services that depend on this one are stopped first. They stay stopped, also when a later
+// step fails, and start() does not start them again.
 bool WinServiceCtrl::stop() {
     detail::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
@@ -205,7 +346,7 @@
         return false;
     }
     // The 30-second limit is measured from here, and it also covers waiting out a stop that
-    // another caller began.
+    // another caller began and stopping the dependent services.
     ULONGLONG const begin = GetTickCount64();
     SERVICE_STATUS_PROCESS status;
     if (!query(service.get(), status)) {
@@ -236,40 +377,30 @@
             }
         }
     }
+    // Records the message of a helper's result and gives the value to return.
+    auto const finish = [this](StopResult const &result) {
+        if (result.failed_call != nullptr) {
+            error("%s fail(0x%x)", result.failed_call, static_cast<unsigned>(result.code));
+        } else if (!result.stopped) {
+            error("timeout");
+        }
+        return result.stopped;
+    };
     SERVICE_STATUS control;
     // ControlService fills `control` with the state at that moment, which can already be stopped.
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &control)) {
+        // The system refuses the stop while dependent services run.
+        if (GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            return finish(stop_with_dependents(manager.get(), name_, service.get(), begin));
+        }
         ZEM_SERVICE_FAIL("ControlService");
         return false;
     }
     if (control.dwCurrentState == SERVICE_STOPPED) {
         return true;
     }
-    DWORD state = control.dwCurrentState;
-    DWORD wait_hint = control.dwWaitHint;
-    for (;;) {
-        // The service's own wait hint, but never past the overall limit.
-        ULONGLONG elapsed = since(begin);
-        // For example, with 29500 ms elapsed, `left` is 501 and a 3000 ms hint sleeps 501 ms. The
-        // next check then finds more than 30000 ms elapsed and gives up. The extra millisecond
-        // makes sure that check is past the limit.
-        ULONGLONG left = elapsed < kStopLimit ? kStopLimit - elapsed + 1 : 1;
-        Sleep(static_cast<DWORD>(std::max<ULONGLONG>(std::min<ULONGLONG>(wait_hint, left), 1)));
-        if (!query(service.get(), status)) {
-            ZEM_SERVICE_FAIL("QueryServiceStatusEx");
-            // When the query fails, the last known state decides the result.
-            return state == SERVICE_STOPPED;
-        }
-        state = status.dwCurrentState;
-        wait_hint = status.dwWaitHint;
-        if (state == SERVICE_STOPPED) {
-            return true;
-        }
-        if (since(begin) > kStopLimit) {
-            error("timeout");
-            return false;
-        }
-    }
+    // Only this service is waited for, so INFINITE leaves its wait hint uncapped.
+    return finish(wait_stopped(service.get(), begin, control.dwWaitHint, INFINITE));
 }
 
 unsigned long WinServiceCtrl::get_pid() {
